At the end of a period, every histogram of the autosplit core is written to four directories: decimal point and decimal comma, each in linear and logarithmic form. A site that reads just one of these still pays for all of them, multiplied by the number of configured combinations. Let the configuration name the wanted outputs through two optional lists in the global section, `variants` (`pnt`, `cma`) and `scales` (`lin`, `log`). Without these keys the output stays as it is today. A list that is empty or contains an unknown name should refuse the configuration, and the error for an unknown name should say which key is wrong.

`write_period` decides where a histogram goes with two nested loops over literal lists, `{"pnt", "cma"}` outside and `{"lin", "log"}` inside. Each pass builds a directory from `autosplit_root`, the variant, the scale and `p.path()`, and fills it with the period file, `mdc.txt` and `pdc.txt`. That makes four directories and twelve file operations per histogram and period, and nothing in the configuration can reduce it.

The cost grows with the configuration. One load may ask for up to 4096 combinations, and histograms with the same `dt_min` finish their periods on the same block. With 1000 such histograms, that block triggers 12000 file operations. A site whose spreadsheet reads only decimal commas on a linear scale uses a quarter of them, so a way to select outputs is worth more here than making each write slightly cheaper.

I want two independent lists, because the path already has two independent levels. A single list of pairs such as `pnt/lin` could express more, but it would need its own parsing, and I see no case for wanting logarithmic output only with commas. Reusing the directory names as the list values means the configuration uses the same words that someone sees on disk.

The selected lists have to be available when a period ends, long after the load. A new member would be the obvious place, but the class already keeps a copy of the accepted configuration in `conf_`, so `write_period` can read the two lists from there and the class declaration stays as it is. Parsing two short strings for each written histogram costs very little next to the file operations that follow. `conf_` is set in the same `try` block that fills `histograms_`, and a failure there clears the histograms, so `write_period` has a configuration whenever it has a histogram to write.

Reading the lists at the end of a period creates a risk: a bad value would throw in the middle of processing blocks. For that reason `load_conf` runs the same selection function on both keys before it builds the map, and ignores the result. A configuration that passes this check is the one copied into `conf_`, so the later reads see the same text and get the same answer. Using one function for both moments also keeps the check and the use from drifting apart.

I refuse an unknown name instead of skipping it. Take `scales` set to `lin, lgo`. If the selection dropped the unknown word, the core would run for days with no logarithmic files, and the mistake would surface only when someone looked for them. An empty list gets the same treatment, because a core whose only products are files should not be configured to write none. Whether the getter returns an empty vector or a single empty string for an empty value, both end in a refusal.

The general handler in `load_conf` reports "Missing or invalid value in conf" without naming a key. That is thin for an optional setting, because the reader would probably search the required lists first. The core base already declares `tvx_core::Missing_Value`, whose `text()` includes the section and the key, so the selection function throws that and a handler placed ahead of the general one reports it. If the getter itself throws its plain `std::invalid_argument`, the general handler still catches it and returns -1. The existing failures keep their text, since the conf getters throw `std::invalid_argument` and not this more specific type.

Order matters in `write_period`. The comma pass rewrites `mdc` and `pdc` in place, so `pnt` has to be written before `cma`. If the loop followed the order of the configured list, `variants` set to `cma, pnt` would put decimal commas into the lines appended under `pnt`. The selection therefore walks the fixed list and keeps the names that were configured, which always yields `pnt` and then `cma`. It also means that a repeated name such as `lin, lin` writes its directory once and does not append the same line twice.

Here is period 7 of one histogram with `variants` set to `cma` and `scales` set to `lin`. Under the present lines both keys are ignored, and `007.txt`, `mdc.txt` and `pdc.txt` are written in `pnt/lin`, `pnt/log`, `cma/lin` and `cma/log`. Under the new lines only `cma/lin` gets its three files. The comma conversion still happens, because it depends on the variant being `cma` and not on a previous `pnt` pass. With neither key present, the function returns the full lists and the same four directories are written in the same order as now.

Directories that are not selected are left alone. If a site narrows its selection later, the old files stay where they are, and if it widens the selection again, `mdc.txt` in the reopened directory lacks the lines for the periods in between. I consider that correct: deleting earlier results because of a configuration change would be a much bigger surprise than a gap. The comment above the inner loop should say so, since it currently promises four directories.

Two more comments need to follow the behaviour. The one above the clearing of the bins speaks of all four writes, while the rule is really that clearing waits for the last write, however many there are. The one above the assignment of `conf_` says who depends on it, and `write_period` now belongs in that sentence. The description at the top of the file should mention the two lists as well, because that is where someone learns what the core reads.

Tests should first pin the default: without the keys, all four directories appear after a period. Then `cma` with `lin` should create only that one directory, with commas in its `mdc.txt`. `cma, pnt` should leave decimal points in the `pnt` files, which protects the ordering. `scales` set to `lin, lgo` should make `load_conf` return -1 with `configured()` false, no histograms and a message containing `scales`, and an empty `variants` should be refused too.

@@ -5,7 +5,9 @@
  * hands each unit's acquired block to write_histograms. That method counts the block, feeds it to
  * every histogram through add_block, and calls write_period for each histogram whose period of
  * dt_min*60 blocks has just ended. blocks_ and histograms_ are reset together on every load, so
- * periods always restart after a new configuration.
+ * periods always restart after a new configuration. Two optional lists, "variants" and "scales",
+ * limit the directories that write_period fills; load_conf refuses a list that is empty or holds
+ * an unknown name.
  */
 #include "workers/tvx_autosplit_core.h"
 
@@ -32,6 +34,40 @@
 
 // Every written path starts here, followed by variant, scale and the parameters' path.
 const std::string autosplit_root = conf_keys::FILE_USR + "/histogram/";
+
+// Optional lists in the conf's GLOBAL section.  Each names the directories of
+// one level below autosplit_root that a period is written to; without the key
+// a period goes to both directories of that level.
+const std::string autosplit_key_variants = "variants";
+const std::string autosplit_key_scales = "scales";
+
+// The two levels, in the order they are written: "pnt" has decimal points and
+// "cma" decimal commas; "log" has the logarithmic lines and "lin" the others.
+const std::vector<std::string> autosplit_variants = {"pnt", "cma"};
+const std::vector<std::string> autosplit_scales = {"lin", "log"};
+
+// The entries of `all` that the list under `key` names, in the order of `all`
+// and each once, however often it is named; all of them without the key.  An
+// empty list or a name outside `all` throws tvx_core::Missing_Value.
+std::vector<std::string> autosplit_selection(const TVX_Conf& conf, const std::string& key,
+                                             const std::vector<std::string>& all)
+{
+    using conf_keys::GLOBAL;
+    if (!conf.has(GLOBAL, key))
+        return all;
+    const std::vector<std::string> named = conf.getStringVector(GLOBAL, key, ", ");
+    if (named.empty())
+        throw tvx_core::Missing_Value(GLOBAL, key);
+    // A misspelt name is refused, since skipping it would silently leave its files unwritten.
+    for (const std::string& name : named)
+        if (std::find(all.begin(), all.end(), name) == all.end())
+            throw tvx_core::Missing_Value(GLOBAL, key);
+    std::vector<std::string> chosen;
+    for (const std::string& name : all)
+        if (std::find(named.begin(), named.end(), name) != named.end())
+            chosen.push_back(name);
+    return chosen;
+}
 
 // The offset a segment's level is measured from: that of the segment cut
 // out with its offsets re-based, at its first sample.  An entry at or after
@@ -120,6 +156,10 @@
                     throw std::length_error("combinations");
             }
         }
+        // Only checked here: write_period reads the same lists from conf_ at the end of each
+        // period, where a bad one must not turn up.
+        autosplit_selection(conf, autosplit_key_variants, autosplit_variants);
+        autosplit_selection(conf, autosplit_key_scales, autosplit_scales);
         // The map is built locally and moved in only once every combination is valid, so a bad
         // mode found halfway leaves histograms_ empty.
         Histograms made;
@@ -138,8 +178,14 @@
                                 made[{mode, ch, dt, n, dv, smooth}] = TVX_Histogram(static_cast<float>(width));
                             }
         histograms_ = std::move(made);
-        // Set last, because conf_ is what configured() and process_tvu test.
+        // Set last, because conf_ is what configured() and process_tvu test. write_period reads
+        // its output lists from it.
         conf_ = std::make_unique<TVX_Conf>(conf);
+    } catch (const tvx_core::Missing_Value& refused) {
+        // Thrown for the optional output lists, before histograms_ is filled, so there is nothing
+        // to clear. The text names the key.
+        message(LM_ERROR, autosplit_m_load_conf, refused.text(), true);
+        return -1;
     } catch (const std::exception&) {
         histograms_.clear();
         message(LM_ERROR, autosplit_m_load_conf, "Missing or invalid value in conf", true);
@@ -210,15 +256,22 @@
     // in place.
     std::string mdc = autosplit_line(k, h.valley(static_cast<int>(p.smooth)));
     std::string pdc = autosplit_line(k, h.percentiles(percentages_));
-    for (const std::string variant : {"pnt", "cma"}) {
+    // The selection keeps that order however the conf lists the names. conf_ is set whenever there
+    // is a histogram to write.
+    const std::vector<std::string> variants =
+        autosplit_selection(*conf_, autosplit_key_variants, autosplit_variants);
+    const std::vector<std::string> scales =
+        autosplit_selection(*conf_, autosplit_key_scales, autosplit_scales);
+    for (const std::string& variant : variants) {
         const bool comma = variant == "cma";
         if (comma) {
             autosplit_commas(mdc);
             autosplit_commas(pdc);
         }
-        // Two variants times two scales give four directories, each getting the period file,
-        // mdc.txt and pdc.txt.
-        for (const std::string scale : {"lin", "log"}) {
+        // Each selected variant and scale give one directory, four when the conf limits neither.
+        // Each gets the period file, mdc.txt and pdc.txt; a directory that is not selected keeps
+        // what it holds.
+        for (const std::string& scale : scales) {
             const std::string dir = autosplit_root + variant + "/" + scale + "/" + p.path() + "/";
             const std::vector<std::string> lines = h.text_lines(scale == "log", comma, static_cast<int>(p.smooth));
             const std::string file = dir + k + ".txt";
@@ -239,7 +292,7 @@
             fs.append_line(dir + "pdc.txt", pdc);
         }
     }
-    // The bins are cleared only after all four writes, so every variant sees the same counts. A
+    // The bins are cleared only after the last write, so every directory gets the same counts. A
     // file-store throw propagates with the bins still full.
     h.bins().clear();
 }
